The Windows side of the win32 seam hands the caller's flags, sizes and structure bytes straight to the system, but apart from the UTF-16 code unit and the service pack text nothing here confirms that the seam's own definitions agree with <windows.h>. A mistyped flag or error code, or a privilege structure with a different layout, would compile and only misbehave at run time. A Windows build should fail, naming the culprit, when a numeric constant of the seam or the layout of a structure it passes through disagrees with the system's. Runtime behaviour must stay as it is.

The seam declares its own copies of Win32 constants and structures, and this implementation passes them to the real functions. Most arguments travel unchanged: a caller's access mask, share mode or lock flags reach the system exactly as the seam defines them. The correctness of those numbers is therefore an assumption that every function forwarding them makes.

Very little of that assumption is checked today. There is a static_assert that both WCHAR types have the same size, and another inside GetVersionExA that the two szCSDVersion arrays are equally long. The comment above AdjustTokenPrivileges says outright that both layouts must agree, because the seam's TOKEN_PRIVILEGES pointer is reinterpret_cast to the system's type, yet nothing enforces it.

The consequences of a slip are unpleasant because they are quiet. Take LOCKFILE_EXCLUSIVE_LOCK, which is 2 in the system headers, while LOCKFILE_FAIL_IMMEDIATELY is 1. If the seam's constant were typed as 1, target_file.cpp, which combines the two flags, would pass 1 instead of 3 and get a shared lock. The present lines compile that without complaint. With the comparison in place, the build stops with a message that starts with LOCKFILE_EXCLUSIVE_LOCK.

There is a reason why such a check is not simply written where it is needed. Once <windows.h> is included, most of these names are macros, so win32::OPEN_ALWAYS turns into win32:: followed by a number and does not parse. The seam's value can no longer be spelled at that point. This is also why our header has to come first.

So the seam's values have to be saved before <windows.h> arrives. SEAM_KEEP defines a constexpr constant whose name is seam_ followed by the original name, and it runs between the two includes. Token pasting uses the argument unexpanded, so SEAM_MATCHES can still form seam_OPEN_ALWAYS afterwards, while the plain use of the same argument expands to the system's number. The static_assert compares the two, and stringizing puts the original name into the message.

I considered undefining the macros after <windows.h> and comparing directly, but then the system's values would be the ones out of reach. Writing the system's numbers out as literals would only compare one hand-typed table with another. A runtime test could call the functions and look at the results, but it would exercise only some flags and would report the mistake later than the compiler can.

The comparisons belong next to the function that consumes the values, as the existing static_asserts do. The flags for CreateFileA stand above CreateFileA, the handle types above GetStdHandle, and so on. Someone who adds a flag to one call then sees where its check goes. The error codes are different: they are numerous and all come back through GetLastError, so one list, SEAM_ERROR_CODES, is expanded once to keep them and once to compare them. That way a code cannot be kept and then forgotten in the comparison.

SEAM_MATCHES has one trap that deserves a comment. It is used inside namespace win32, so a name that <windows.h> does not define as a macro would resolve to the seam's own constant, and the comparison would be trivially true. TokenPrivileges is such a name, because in the system headers it is an enumerator. It needs no saved copy either, since both spellings remain available, so I compare ::TokenPrivileges with TokenPrivileges directly. The same lookup rule means that a flag which an older target version leaves undefined goes unchecked but does not break the build.

Mixed signedness in the comparisons is harmless. The system's error codes are long literals and the seam's are DWORD, but all of them are small and nonnegative. STD_OUTPUT_HANDLE is a cast of -11 to DWORD, which gives 4294967285 with the system's type and with the seam's, as both are 32 bits wide and unsigned. The two INVALID_ constants of the file size and file pointer calls are 0xFFFFFFFF in the same way.

For the structures, size alone is not enough. In TOKEN_PRIVILEGES the count takes 4 bytes and one entry takes 12, which makes 16 in total. If the LowPart and HighPart members of LUID were swapped, those sizes would not change, and the present cast would give the system a LUID with its halves exchanged. Comparing the offset of HighPart catches this: it would be 0 in the seam and 4 in the system's type. I also compare the offsets of Privileges and Attributes, so each member after the first is pinned at every level.

OVERLAPPED needs a little thought, because LockFileEx copies Offset and OffsetHigh into a system structure and does not depend on the layout. WriteFile does depend on it: its overlapped parameter is a void pointer that is cast to LPOVERLAPPED. A caller who passed the seam's structure there would rely on an identical layout, so the size and the positions of the offset fields and hEvent are compared above WriteFile. offsetof needs <cstddef>, which I include explicitly.

GetVersionExA sends the caller's dwOSVersionInfoSize to the system as it stands, and the caller presumably fills it with the size of the seam's structure. The system accepts only sizes that it knows, so the two structures must be equally large, and I compare their sizes next to the function. The fields are copied by name, so their order does not matter here, and the existing check of the text array stays where it is.

All of this happens at compile time. The function bodies are untouched, the kept constants have internal linkage and no address is taken, so callers get the same results as before. The invalid handle value is the one familiar constant that cannot take part, because on the system's side it is an integer cast to a pointer and so not a constant expression. The opening comment has to change too, since it says that only the system's own names are used after the includes, which stops being true.

The static_asserts are themselves the test, and any Windows build runs them. To convince myself that they bite, I would temporarily alter one constant in each group and swap the two LUID members, and check that the compiler names the right item each time. Both a 32-bit and a 64-bit build are worth compiling, because OVERLAPPED contains pointer-sized members and its offsets differ between the two. The existing seam tests should pass without any adjustment.

@@ -1,12 +1,73 @@
 // The Windows program: every seam call forwards to the real kernel32 or advapi32 function.
 //
 // Our header comes first so that its constants are parsed before <windows.h> turns the same names
-// into macros; below this point only the system's own names are used.
+// into macros. Their values are kept under seam_ names in between, so that the build can compare
+// them with the system's; each comparison stands next to the call that takes the values.
 #include "platform/win32.h"
 
+#include <cstddef>
+
+// Keeps the seam's value of a constant; works only before <windows.h> is included.
+#define SEAM_KEEP(name) constexpr auto seam_##name = win32::name
+
+// Stops the build unless the system gives the constant the kept value. Only for names that
+// <windows.h> defines as macros: any other would find the seam's own constant inside namespace
+// win32 and be compared with itself.
+#define SEAM_MATCHES(name) \
+  static_assert(seam_##name == name, #name " must have the system's value")
+
+// Every error code the seam names, listed once for keeping and comparing alike.
+#define SEAM_ERROR_CODES(X)                                                                  \
+  X(ERROR_SUCCESS); X(ERROR_INVALID_FUNCTION); X(ERROR_FILE_NOT_FOUND);                      \
+  X(ERROR_PATH_NOT_FOUND); X(ERROR_TOO_MANY_OPEN_FILES); X(ERROR_ACCESS_DENIED);             \
+  X(ERROR_INVALID_HANDLE); X(ERROR_NOT_ENOUGH_MEMORY); X(ERROR_NOT_SAME_DEVICE);             \
+  X(ERROR_WRITE_PROTECT); X(ERROR_GEN_FAILURE); X(ERROR_SHARING_VIOLATION);                  \
+  X(ERROR_LOCK_VIOLATION); X(ERROR_NOT_SUPPORTED); X(ERROR_DEV_NOT_EXIST);                   \
+  X(ERROR_FILE_EXISTS); X(ERROR_INVALID_PARAMETER); X(ERROR_BROKEN_PIPE);                    \
+  X(ERROR_DISK_FULL); X(ERROR_INSUFFICIENT_BUFFER); X(ERROR_INVALID_NAME);                   \
+  X(ERROR_MOD_NOT_FOUND); X(ERROR_PROC_NOT_FOUND); X(ERROR_NEGATIVE_SEEK);                   \
+  X(ERROR_DIR_NOT_EMPTY); X(ERROR_BUSY); X(ERROR_FILENAME_EXCED_RANGE);                      \
+  X(ERROR_MR_MID_NOT_FOUND); X(ERROR_ARITHMETIC_OVERFLOW); X(ERROR_OPERATION_ABORTED);       \
+  X(ERROR_NO_UNICODE_TRANSLATION); X(ERROR_IO_DEVICE); X(ERROR_TOO_MANY_LINKS);              \
+  X(ERROR_NOT_ALL_ASSIGNED); X(ERROR_TIMEOUT); X(ERROR_CANT_RESOLVE_FILENAME)
+
+SEAM_KEEP(FALSE);
+SEAM_KEEP(TRUE);
+SEAM_KEEP(CP_UTF8);
+SEAM_KEEP(WC_ERR_INVALID_CHARS);
+SEAM_KEEP(WC_NO_BEST_FIT_CHARS);
+SEAM_KEEP(EXCEPTION_CONTINUE_SEARCH);
+SEAM_KEEP(VER_PLATFORM_WIN32_NT);
+SEAM_KEEP(GENERIC_READ);
+SEAM_KEEP(GENERIC_WRITE);
+SEAM_KEEP(FILE_SHARE_READ);
+SEAM_KEEP(FILE_SHARE_WRITE);
+SEAM_KEEP(OPEN_EXISTING);
+SEAM_KEEP(OPEN_ALWAYS);
+SEAM_KEEP(FILE_ATTRIBUTE_NORMAL);
+SEAM_KEEP(INVALID_FILE_SIZE);
+SEAM_KEEP(INVALID_SET_FILE_POINTER);
+SEAM_KEEP(FILE_BEGIN);
+SEAM_KEEP(LOCKFILE_FAIL_IMMEDIATELY);
+SEAM_KEEP(LOCKFILE_EXCLUSIVE_LOCK);
+SEAM_KEEP(STD_OUTPUT_HANDLE);
+SEAM_KEEP(FILE_TYPE_UNKNOWN);
+SEAM_KEEP(FILE_TYPE_DISK);
+SEAM_KEEP(FILE_TYPE_CHAR);
+SEAM_KEEP(FILE_TYPE_PIPE);
+SEAM_KEEP(FORMAT_MESSAGE_ARGUMENT_ARRAY);
+SEAM_KEEP(FORMAT_MESSAGE_FROM_SYSTEM);
+SEAM_KEEP(TOKEN_ADJUST_PRIVILEGES);
+SEAM_KEEP(TOKEN_QUERY);
+SEAM_KEEP(SE_PRIVILEGE_ENABLED);
+SEAM_ERROR_CODES(SEAM_KEEP);
+
 #include "platform/windows_headers.h"
 
 namespace win32 {
+
+SEAM_MATCHES(FALSE);
+SEAM_MATCHES(TRUE);
 
 const char* GetCommandLineA() { return ::GetCommandLineA(); }
 
@@ -17,6 +78,10 @@
 const WCHAR* GetCommandLineW() { return reinterpret_cast<const WCHAR*>(::GetCommandLineW()); }
 
 DWORD GetACP() { return ::GetACP(); }
+
+SEAM_MATCHES(CP_UTF8);
+SEAM_MATCHES(WC_ERR_INVALID_CHARS);
+SEAM_MATCHES(WC_NO_BEST_FIT_CHARS);
 
 int WideCharToMultiByte(DWORD codePage, DWORD flags, const WCHAR* wide, int wideCount, char* narrow,
                         int narrowSize, const char* defaultChar, BOOL* usedDefaultChar) {
@@ -27,6 +92,8 @@
 HANDLE GetCurrentProcess() { return ::GetCurrentProcess(); }
 
 BOOL IsDebuggerPresent() { return ::IsDebuggerPresent(); }
+
+SEAM_MATCHES(EXCEPTION_CONTINUE_SEARCH);
 
 // Builds a non-continuable record for the given code and address and pairs it with the context
 // captured inside this function, not at the raising point, then returns whatever the system filter
@@ -59,6 +126,11 @@
 DWORD GetModuleFileNameA(HMODULE module, char* fileName, DWORD size) {
   return ::GetModuleFileNameA(static_cast<::HMODULE>(module), fileName, size);
 }
+
+// The system accepts only sizes it knows, and it is given the caller's size as it stands.
+static_assert(sizeof(OSVERSIONINFOA) == sizeof(::OSVERSIONINFOA),
+              "OSVERSIONINFOA must have the system's size");
+SEAM_MATCHES(VER_PLATFORM_WIN32_NT);
 
 // The seam's structure is a type of its own, so only the caller's size goes in and the answer is
 // copied back field by field; on failure the caller's structure is left untouched and 0 is
@@ -78,6 +150,14 @@
   return 1;
 }
 
+SEAM_MATCHES(GENERIC_READ);
+SEAM_MATCHES(GENERIC_WRITE);
+SEAM_MATCHES(FILE_SHARE_READ);
+SEAM_MATCHES(FILE_SHARE_WRITE);
+SEAM_MATCHES(OPEN_EXISTING);
+SEAM_MATCHES(OPEN_ALWAYS);
+SEAM_MATCHES(FILE_ATTRIBUTE_NORMAL);
+
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode,
                    void* securityAttributes, DWORD creationDisposition, DWORD flagsAndAttributes,
                    HANDLE templateFile) {
@@ -85,6 +165,10 @@
                        static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), creationDisposition,
                        flagsAndAttributes, templateFile);
 }
+
+SEAM_MATCHES(INVALID_FILE_SIZE);
+SEAM_MATCHES(INVALID_SET_FILE_POINTER);
+SEAM_MATCHES(FILE_BEGIN);
 
 // The high half is always written back, so the caller must pass a pointer; a low half of
 // INVALID_FILE_SIZE is ambiguous, and GetFileSize64 settles it from the last error.
@@ -107,6 +191,9 @@
 BOOL SetEndOfFile(HANDLE file) { return ::SetEndOfFile(file); }
 
 BOOL CloseHandle(HANDLE object) { return ::CloseHandle(object); }
+
+SEAM_MATCHES(LOCKFILE_FAIL_IMMEDIATELY);
+SEAM_MATCHES(LOCKFILE_EXCLUSIVE_LOCK);
 
 // Only the offset is carried into a fresh OVERLAPPED, so the lock is taken with no event and
 // nothing is written back into the caller's structure; WaitForTurn sets only these two fields.
@@ -120,9 +207,22 @@
 
 void Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
 
+SEAM_MATCHES(STD_OUTPUT_HANDLE);
+SEAM_MATCHES(FILE_TYPE_UNKNOWN);
+SEAM_MATCHES(FILE_TYPE_DISK);
+SEAM_MATCHES(FILE_TYPE_CHAR);
+SEAM_MATCHES(FILE_TYPE_PIPE);
+
 HANDLE GetStdHandle(DWORD stdHandle) { return ::GetStdHandle(stdHandle); }
 
 DWORD GetFileType(HANDLE file) { return ::GetFileType(file); }
+
+// WriteFile takes its OVERLAPPED untyped and casts it, so the seam's must be laid out the same.
+static_assert(sizeof(OVERLAPPED) == sizeof(::OVERLAPPED) &&
+                  offsetof(OVERLAPPED, Offset) == offsetof(::OVERLAPPED, Offset) &&
+                  offsetof(OVERLAPPED, OffsetHigh) == offsetof(::OVERLAPPED, OffsetHigh) &&
+                  offsetof(OVERLAPPED, hEvent) == offsetof(::OVERLAPPED, hEvent),
+              "OVERLAPPED must have the system's layout");
 
 // The system call always gets a place for the count, even when the caller passes none, and the
 // count is copied out only when asked for.
@@ -135,15 +235,26 @@
   return ok;
 }
 
+SEAM_ERROR_CODES(SEAM_MATCHES);
+
 DWORD GetLastError() { return ::GetLastError(); }
 
 void SetLastError(DWORD errorCode) { ::SetLastError(errorCode); }
+
+SEAM_MATCHES(FORMAT_MESSAGE_ARGUMENT_ARRAY);
+SEAM_MATCHES(FORMAT_MESSAGE_FROM_SYSTEM);
 
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD languageId,
                      char* buffer, DWORD size, void* arguments) {
   return ::FormatMessageA(flags, source, messageId, languageId, buffer, size,
                           static_cast<va_list*>(arguments));
 }
+
+SEAM_MATCHES(TOKEN_ADJUST_PRIVILEGES);
+SEAM_MATCHES(TOKEN_QUERY);
+// An enumerator on the system's side, not a macro, so both spellings are still at hand.
+static_assert(::TokenPrivileges == TokenPrivileges,
+              "TokenPrivileges must have the system's value");
 
 BOOL OpenProcessToken(HANDLE process, DWORD desiredAccess, HANDLE* tokenHandle) {
   return ::OpenProcessToken(process, desiredAccess, tokenHandle);
@@ -161,8 +272,20 @@
   return ok;
 }
 
-// The seam's TOKEN_PRIVILEGES bytes are handed over as the system's own, so both layouts must
-// agree; the previous length is asked for only when the caller supplies a place for it.
+SEAM_MATCHES(SE_PRIVILEGE_ENABLED);
+static_assert(offsetof(LUID, HighPart) == offsetof(::LUID, HighPart),
+              "LUID must have the system's layout");
+static_assert(sizeof(LUID_AND_ATTRIBUTES) == sizeof(::LUID_AND_ATTRIBUTES) &&
+                  offsetof(LUID_AND_ATTRIBUTES, Attributes) ==
+                      offsetof(::LUID_AND_ATTRIBUTES, Attributes),
+              "LUID_AND_ATTRIBUTES must have the system's layout");
+static_assert(sizeof(TOKEN_PRIVILEGES) == sizeof(::TOKEN_PRIVILEGES) &&
+                  offsetof(TOKEN_PRIVILEGES, Privileges) ==
+                      offsetof(::TOKEN_PRIVILEGES, Privileges),
+              "TOKEN_PRIVILEGES must have the system's layout");
+
+// The seam's TOKEN_PRIVILEGES bytes are handed over as the system's own, which the layout checks
+// above allow; the previous length is asked for only when the caller supplies a place for it.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAllPrivileges, TOKEN_PRIVILEGES* newState,
                            DWORD bufferLength, TOKEN_PRIVILEGES* previousState,
                            DWORD* returnLength) {
